RestingPiles never measures a character that meets the piles: the walker passes at a distance from every table and bill, so the filtered rows always report zero contacts, and no row of it shows what contacts that begin and end cost. I want the same pile scene also timed with the character walking through the piles, next to the existing rows, whose names must stay.

The `contacts` counter is also taken from the last step alone, so in PhysicsStep it depends on how many iterations ran. Both scenes should report a repeatable average per step, and the highest count in one step as well.

RestingPiles is meant to show what the contact filter saves, but its character does not take part in any contact. The walker moves along z = -2 with a radius of 0.4, so its nearest side is at z = -1.6. The tables' trigger boxes are 2.7 wide and centred on z = 0, so they end at z = -1.35. There is always a gap of 0.25 between them. The bills lie further away still, around z = 1.05 on the other side of the table centre.

This has a clear effect on the filtered rows. With the filter on, a bill meets only the character's kind, so bill against bill and bill against table are ruled out, and the only contacts left are those with the walker. The walker reaches nothing, so `contacts` is 0 with 0, 400 or 4000 bills. Those rows measure a useful case, a moving collider near piles it does not touch, and I want to keep them. What is missing is the case the filter exists for: a character that really does touch bills.

The second weakness is the counter itself. Both functions read `physics.contactCount()` once, after the timed loop. In RestingPiles that is harmless today, because the contacts between resting colliders are the same at every step. In PhysicsStep the movers shift by `velocity` every step and turn round every 50 steps, so the value is a snapshot at whatever phase the last iteration happens to have. The benchmark library chooses the iteration count from the speed of the machine, so two machines, or two builds of the engine, can print different contact counts for the same scene. A reader cannot tell that apart from a change in the physics.

The two weaknesses belong together. As soon as the walker goes through the piles, a last-step reading becomes nearly useless: it is 0 when the run ends between two tables and large when it ends in the middle of a pile. So I need a better counter before the new rows mean anything.

The obvious approach is to add up `contactCount()` inside the timed loop and divide by the iterations. I decide against it for two reasons. It puts another call into the region being measured, and pausing the timer around it would add its own overhead to the filtered rows, which are probably short. It would also still depend on the iteration count, because a run rarely ends on a whole number of laps.

Instead I run a fixed number of untimed steps before the loop and take the counters from those. `surveyContacts` calls a `move` function and then `physics.step()` the given number of times, and keeps the mean and the highest `contactCount()`. The scene and the movement are the same on every run, so the counters no longer depend on the iteration count. For the survey and the timed loop to move things identically, each function's movement goes into one lambda that both of them call.

The length of each survey matters, since a mean is only fair over a whole cycle. In PhysicsStep the sign of `velocity` flips at step 50 and again at step 100. A mover is 49 velocities out after step 49, one velocity behind its start after step 99, and back at its start, up to float rounding, after step 100. The direction is then the original one too. So a survey of `2 * kTurnSteps` steps covers one full cycle, and the timed loop starts from the same phase as it does now.

For the piles a full lap from x = -3 to x = 35 and back at 0.05 per step would take about 1520 steps. That is too long for the unfiltered scene with 4000 bills, especially as the library may call the function several times while it looks for an iteration count. The spots are 4.5 apart, so one spot is enough. The survey starts at x = -2.25, half way before the first table, and takes 90 steps to x = 2.25, half way past it. The walker's contacts with that table need |x| below 1.75, which is 1.35 plus 0.4, so the window holds the whole visit. The walker is then sent back to x = -3 for the timed loop, as today.

For the new path I choose z = 1.05, the line the bills are arranged around. The four corner piles sit 0.42 to each side in x and z and each bill is 0.8 wide, so at a spot's centre the walker is only 0.02 away from each pile along both axes. With a radius of 0.4 it touches all four. Heights fit as well: a bill reaches up to 0.64, while the capsule, 1.8 high and centred at 1, has its full radius from 0.5 upwards.

Working the numbers through gives clear expectations. Take 400 bills with the filter on. The present walker reports `contacts` of 0. On the path through the piles, the first spot holds 13 groups of four bills, so the highest count in one step is 53: 52 bills and the table. With 0 bills the highest is 1 and the mean is about 0.77, because the walker is inside the table's box for roughly 69 of the 90 steps.

The existing RestingPiles rows should keep their contact numbers. Unfiltered with 400 bills, the contacts are the pairs within each corner pile plus each bill with its table: 2304 and 400, so 2704. None of those colliders move, so the mean and the highest count are both 2704, which is also what the last step gives today. For PhysicsStep with moving colliders the printed number will differ from before, since it becomes an average and can have a fraction. That is the intended difference.

I also considered a third argument on RestingPiles to select the path. That would change the name of every existing row and break comparisons with saved results. It is simpler to move the body into `walkPiles`, which takes the path's z, and keep RestingPiles as a thin function over it. A second thin function, `CrossedPiles`, passes the other z and uses the same arguments, so its rows can be read side by side with the old ones.

The spot spacing, the piles' z and the ends of the walk are literals spread over the scene and the loop. The survey length now depends on the spacing, and the new path depends on the piles' z, so I give them names and use those wherever the scene is built. Otherwise someone could move the tables and silently leave the survey covering only part of a visit.

A check here means reading the counters, since a benchmark has no assertions. Filtered RestingPiles rows must still show 0 contacts. Filtered rows through the piles must show a highest count of 1, 53 and 501 for 0, 400 and 4000 bills. Running the same row with different minimum times should leave every counter unchanged. The one cost is extra untimed set-up, 100 or 90 steps per call, which I accept for counters that can be compared.

@@ -1,8 +1,13 @@
 // One physics step over a restaurant-like scene: static colliders spread over the floor (solid
 // boxes and trigger boxes, spheres, capsules) and moving ones (trigger spheres and character
-// capsules) that shift a little every step.
+// capsules) that shift a little every step. Then piles of bills with a character walking beside
+// or through them.
+//
+// The contact counters come from a fixed number of untimed steps run before the timed ones, so
+// they are the same however many iterations a run gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,35 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace {
+
+// The contacts found over a number of steps: the average per step and the most in one step.
+struct ContactSurvey {
+    double mean = 0.0;
+    size_t most = 0;
+};
+
+// Runs `steps` steps, each after a call of `move`, and counts the contacts of each one. Called
+// before the timed loop, with a whole cycle of the movement, so that the average is a fair one.
+template <class Move>
+ContactSurvey surveyContacts(sp::PhysicsSystem& physics, int steps, Move&& move) {
+    ContactSurvey survey;
+    size_t total = 0;
+    for (int i = 0; i < steps; ++i) {
+        move();
+        physics.step();
+        const size_t now = physics.contactCount();
+        total += now;
+        survey.most = std::max(survey.most, now);
+    }
+    survey.mean = static_cast<double>(total) / static_cast<double>(steps);
+    return survey;
+}
+
+void reportCounters(benchmark::State& state, const sp::PhysicsSystem& physics, const ContactSurvey& survey) {
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["contacts"] = survey.mean;
+    state.counters["contacts_most"] = static_cast<double>(survey.most);
+}
 
 void PhysicsStep(benchmark::State& state) {
     sp::Log::setEcho(false);
@@ -77,29 +111,40 @@
     }
     world.step(0.f);  // activates everything
     physics.step();
+    constexpr int kTurnSteps = 50;  // the movers turn round every so many steps
     int steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (++steps % 50 == 0)
+    const auto moveAll = [&] {
+        if (++steps % kTurnSteps == 0)
             for (auto& v : velocity) v = -v;
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->setPosition(movers[i]->position() + velocity[i]);
+    };
+    // Two turns bring every mover back to where it started, heading the same way.
+    const ContactSurvey survey = surveyContacts(physics, 2 * kTurnSteps, moveAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveAll();
         state.ResumeTiming();
         physics.step();
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    reportCounters(state, physics, survey);
 }
 
 BENCHMARK(PhysicsStep)->Args({2000, 200})->Args({8000, 800})->Unit(benchmark::kMicrosecond);
 // Only resting colliders: the cost of checking that nothing moved.
 BENCHMARK(PhysicsStep)->Args({2000, 0})->Args({8000, 0})->Unit(benchmark::kMicrosecond);
 
+constexpr float kSpotSpacing = 4.5f;  // between neighbouring tables, along x
+constexpr float kPileZ = 1.05f;       // the middle of the four corner piles of each spot
+constexpr float kBesideZ = -2.f;      // clear of every table and bill
+constexpr float kWalkStart = -3.f, kWalkEnd = 35.f;
+
 // Piles of bills lying at 8 spots (trigger boxes on top of each other and inside a table's
-// trigger box at each spot), and one character walking past them. With the filter (range(1) = 1)
-// a bill meets only the character's kind, so bill against bill and bill against table are never
-// searched; without it (0) every overlap is a contact that stays at every step.
-void RestingPiles(benchmark::State& state) {
+// trigger box at each spot), and one character walking up and down along x at z = laneZ. With the
+// filter (range(1) = 1) a bill meets only the character's kind, so bill against bill and bill
+// against table are never searched; without it (0) every overlap among them is a contact that
+// stays at every step.
+void walkPiles(benchmark::State& state, float laneZ) {
     sp::Log::setEcho(false);
     const int bills = static_cast<int>(state.range(0));
     const bool filtered = state.range(1) != 0;
@@ -110,7 +155,7 @@
     world.loadScene([&](sp::World& w) {
         for (int t = 0; t < 8; ++t) {
             sp::SceneObject& table = w.createObject("table");
-            table.setPosition({static_cast<float>(t) * 4.5f, 0.5f, 0.f});
+            table.setPosition({static_cast<float>(t) * kSpotSpacing, 0.5f, 0.f});
             auto& zone = table.addComponent<sp::BoxCollider>();
             zone.size = {2.7f, 1.f, 2.7f};
             zone.isTrigger = true;
@@ -122,7 +167,8 @@
         for (int i = 0; i < bills; ++i) {
             sp::SceneObject& bill = w.createObject("bill");
             const float corner = (i % 4 < 2 ? -0.42f : 0.42f);
-            bill.setPosition({static_cast<float>(i / 4 % 8) * 4.5f + corner, 0.04f, 1.05f + ((i % 2) ? 0.42f : -0.42f)});
+            bill.setPosition({static_cast<float>(i / 4 % 8) * kSpotSpacing + corner, 0.04f,
+                              kPileZ + ((i % 2) ? 0.42f : -0.42f)});
             auto& box = bill.addComponent<sp::BoxCollider>();
             box.size = {0.8f, 1.2f, 0.8f};
             box.isTrigger = true;
@@ -132,7 +178,7 @@
             }
         }
         walker = &w.createObject("walker");
-        walker->setPosition({-3.f, 1.f, -2.f});
+        walker->setPosition({kWalkStart, 1.f, laneZ});
         auto& c = walker->addComponent<sp::CharacterCapsule>();
         c.radius = 0.4f;
         c.height = 1.8f;
@@ -143,21 +189,38 @@
     });
     world.step(0.f);
     physics.step();
-    float x = -3.f, dx = 0.05f;
+    float x = -0.5f * kSpotSpacing, dx = 0.05f;
+    const auto walk = [&] {
+        x += dx;
+        if (x > kWalkEnd || x < kWalkStart) dx = -dx;
+        walker->setPosition({x, 1.f, laneZ});
+    };
+    // One spot stands for all: from half way before the first table to half way past it.
+    const int surveySteps = static_cast<int>(std::lround(kSpotSpacing / dx));
+    const ContactSurvey survey = surveyContacts(physics, surveySteps, walk);
+    x = kWalkStart;
     for (auto _ : state) {
-        x += dx;
-        if (x > 35.f || x < -3.f) dx = -dx;
-        walker->setPosition({x, 1.f, -2.f});
+        walk();
         physics.step();
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
-}
+    reportCounters(state, physics, survey);
+}
+
+// The character passes beside the piles and touches nothing: the cost of what lies there.
+void RestingPiles(benchmark::State& state) { walkPiles(state, kBesideZ); }
+
+// The character walks through the middle of the piles: its contacts with each table and its bills
+// begin, go on and end, spot after spot.
+void CrossedPiles(benchmark::State& state) { walkPiles(state, kPileZ); }
 
 BENCHMARK(RestingPiles)
     ->ArgNames({"bills", "filtered"})
     ->ArgsProduct({{0, 400, 4000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossedPiles)
+    ->ArgNames({"bills", "filtered"})
+    ->ArgsProduct({{0, 400, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
